When a check in the name label tests fails, the output rarely says enough to find the fault. An overlap gives names but no positions, a failed count gives two numbers but not which moons are missing, and the crowded test does not say whether normal or enlarged names failed. The count also accepts a placing that lists one moon twice and forgets another. Failures should show where the names stand and which moons were left out, and the moons named or left out should be exactly those shown, each once.

ExpectSound is where most failures would surface, and it reports little. Its trace for each label is only a.name, and the globe check is an EXPECT_FALSE on a bool. If a box reaches into the globe, the output says that globe.Overlaps(a.box) was true and names the moon, but gives neither the box nor the globe. Whoever reads it has to rerun the test with extra printing before knowing whether the label is off by a pixel or by a hundred.

The check between two labels has the same gap. It streams labels.placed[j].name, so both names are known, but no coordinates. The edge checks do print the compared values, since they use EXPECT_GE and EXPECT_LE, but not the mark or whether the label has a leader, and those facts tell which kind of placement went wrong.

The last check in ExpectSound is weak as well as terse. It adds the sizes of placed and dropped and compares the sum with shown, an int. Suppose all eight moons are shown, moons 1 to 5 are placed, and dropped holds 6, 7 and 7. The sum is 8 and the check passes, although moon 8 is neither named nor reported as left out. If dropped holds only 6 and 7, the check fails, but it reports just 7 against 8 and leaves the missing moon to be guessed.

So I want the moons themselves compared, not their number. Shown can return the numbers of the moons for which MarkInTelescope is true, in ascending order because it walks k from 1 to 8. ExpectSound then collects dropped and the moon of each placed label, sorts them, and compares the two vectors. In the first example that is 1, 2, 3, 4, 5, 6, 7, 7 against 1 to 8, which fails. In the second it is 1 to 7 against 1 to 8, and GoogleTest prints both vectors, so the missing 8 is plain to see.

This loses nothing, because equal vectors have equal sizes, so whatever the count check rejects is still rejected. The new demand is also what the interface promises: placed holds names of moons whose marks the view shows, and dropped holds moons shown but left unnamed. I expect the present placing to satisfy it, since the sums already agree, but PlaceNameLabels should be checked to apply the same visibility rule as MarkInTelescope.

For the positions I prefer small text helpers in this file to a stream operator or a PrintTo for the label types. GoogleTest finds such printers by argument-dependent lookup in the type's own namespace, and a function in this file's unnamed namespace would not be found that way. Defining one outside it would give the test a say in how a type from a library header prints. Ordinary functions called where a message is built avoid both problems.

One helper describes a label: its name, moon number, box as ranges in x and y, mark, and whether it has a leader. Take a five-letter name for moon 6 at the default metrics, with its box at left 400 and top 100, 42 wide and 16 high, and its mark at 390, 108. Today the trace shows the name alone. With the helper it continues with "(moon 6): box x 400 to 442, y 100 to 116; mark at 390, 108; no leader". Ranges suit this better than left and width, because two overlapping boxes can be compared by eye.

Precision matters a little here. LabelBox::Overlaps uses strict comparisons, so boxes that merely touch do not overlap, while a tiny intrusion does. At a stream's default of six significant digits, such an intrusion could print as two equal edges and make the failure look wrong. Ten digits keep it visible and still print whole pixel values without clutter.

A second helper describes a whole placing: one line for each placed label, then the numbers left out. It goes on the checks whose failure concerns the set rather than one label: that some name is placed at all, that at least four names are placed in the crowd, that one of them has a leader, that enlarged names leave some out, and that asking for moon 6 alone gives one name. Today a failure of the leader check says only that any_of returned false.

The crowded test calls ExpectSound twice, once with default metrics and once with names five times as large. A failure inside the helper carries the helper's own line number and the label's trace, so nothing tells the two calls apart. I put each call in its own block with its own SCOPED_TRACE. The blocks are needed because a trace lasts to the end of its scope, and without them the first text would also head failures of the enlarged placing. Both calls expect moons 1 to 8 as an explicit list, which keeps the expectation independent of MarkInTelescope, as the literal 8 does now.

These are tests, so what needs pinning down is that they still pass on a sound placing and fail on a moon that is repeated or forgotten. The first follows if the visibility rules agree as I expect, and the second follows from comparing sorted vectors. The geometric conditions and their bounds stay as they are, and the streamed messages are evaluated only when a check fails. The traces are built each time, which costs very little for at most eight labels in a placing.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ephemeris/sky_source.h"
 #include "hosts/headless_host.h"
@@ -28,13 +31,33 @@
   }
 };
 
-// What must hold of any placing.
-void ExpectSound(const ObservationState& s, const NameLabels& labels, int shown) {
+// Where a name stands, for a failed check's message; screen pixels, with
+// digits enough to tell boxes that touch from boxes that overlap.
+std::string PlaceText(const NameLabel& l) {
+  std::ostringstream out;
+  out.precision(10);
+  out << l.name << " (moon " << l.moon << "): box x " << l.box.left << " to "
+      << l.box.left + l.box.width << ", y " << l.box.top << " to " << l.box.top + l.box.height
+      << "; mark at " << l.markX << ", " << l.markY << (l.leader ? "; leader" : "; no leader");
+  return out.str();
+}
+
+// The whole placing: a line for each name placed, then the moons left out.
+std::string PlacingText(const NameLabels& labels) {
+  std::string text = "placed:";
+  for (const NameLabel& l : labels.placed) text += "\n  " + PlaceText(l);
+  return text + "\nleft out: " + ::testing::PrintToString(labels.dropped);
+}
+
+// What must hold of any placing; shown: the moons in view, in ascending order.
+void ExpectSound(const ObservationState& s, const NameLabels& labels,
+                 const std::vector<int>& shown) {
   const GlobeOutline globe = GlobeOnScreen(s);
   for (std::size_t i = 0; i < labels.placed.size(); ++i) {
     const NameLabel& a = labels.placed[i];
-    SCOPED_TRACE(a.name);
-    EXPECT_FALSE(globe.Overlaps(a.box));
+    SCOPED_TRACE(PlaceText(a));
+    EXPECT_FALSE(globe.Overlaps(a.box)) << "globe centred at " << globe.x << ", " << globe.y
+                                        << ", radii " << globe.rx << " and " << globe.ry;
     EXPECT_GE(a.box.left, kViewMargin);
     EXPECT_LE(a.box.left + a.box.width, s.screenMaxX - kViewMargin);
     EXPECT_GE(a.box.top, kViewMargin);
@@ -43,16 +66,22 @@
       EXPECT_DOUBLE_EQ(a.box.top + a.box.height / 2, a.markY);
     }
     for (std::size_t j = i + 1; j < labels.placed.size(); ++j) {
-      EXPECT_FALSE(a.box.Overlaps(labels.placed[j].box)) << labels.placed[j].name;
+      EXPECT_FALSE(a.box.Overlaps(labels.placed[j].box)) << PlaceText(labels.placed[j]);
     }
   }
-  EXPECT_EQ(static_cast<int>(labels.placed.size() + labels.dropped.size()), shown);
+  // Each moon shown is named or left out, once, and no other moon is.
+  std::vector<int> listed = labels.dropped;
+  for (const NameLabel& l : labels.placed) listed.push_back(l.moon);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, shown) << PlacingText(labels);
 }
 
-int Shown(const ObservationState& s) {
-  int n = 0;
-  for (int k = 1; k <= 8; ++k) n += MarkInTelescope(s, k) ? 1 : 0;
-  return n;
+std::vector<int> Shown(const ObservationState& s) {
+  std::vector<int> moons;
+  for (int k = 1; k <= 8; ++k) {
+    if (MarkInTelescope(s, k)) moons.push_back(k);
+  }
+  return moons;
 }
 
 TEST(NameLabels, NeverOverlapInEitherModelOnCrowdedAndOrdinaryNights) {
@@ -67,7 +96,7 @@
     Scene scene(c.sky, c.year, c.month, c.day);
     SCOPED_TRACE(std::string(c.sky.Name()) + " " + std::to_string(c.year));
     const NameLabels labels = PlaceNameLabels(scene.s, {});
-    EXPECT_FALSE(labels.placed.empty());
+    EXPECT_FALSE(labels.placed.empty()) << PlacingText(labels);
     ExpectSound(scene.s, labels, Shown(scene.s));
   }
 }
@@ -83,20 +112,28 @@
     s.moonInShadow[k] = 0;
   }
   const NameLabels labels = PlaceNameLabels(s, {});
-  ExpectSound(s, labels, 8);
-  EXPECT_GE(labels.placed.size(), 4u);
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8};
+  {
+    SCOPED_TRACE("names of the default size");
+    ExpectSound(s, labels, all);
+  }
+  EXPECT_GE(labels.placed.size(), 4u) << PlacingText(labels);
   EXPECT_TRUE(std::any_of(labels.placed.begin(), labels.placed.end(),
-                          [](const NameLabel& l) { return l.leader; }));
+                          [](const NameLabel& l) { return l.leader; }))
+      << PlacingText(labels);
   // Names five times as wide and tall: two lines fill the view's height,
   // and some names cannot be placed at all.
   const NameLabels wide = PlaceNameLabels(s, {40, 1, 90});
-  ExpectSound(s, wide, 8);
-  EXPECT_FALSE(wide.dropped.empty());
+  {
+    SCOPED_TRACE("names five times as large");
+    ExpectSound(s, wide, all);
+  }
+  EXPECT_FALSE(wide.dropped.empty()) << PlacingText(wide);
   // One moon asked for alone gets the place beside its mark.
   const NameLabels alone = PlaceNameLabels(s, {}, 6);
-  ASSERT_EQ(alone.placed.size(), 1u);
+  ASSERT_EQ(alone.placed.size(), 1u) << PlacingText(alone);
   EXPECT_EQ(alone.placed[0].moon, 6);
-  EXPECT_FALSE(alone.placed[0].leader);
+  EXPECT_FALSE(alone.placed[0].leader) << PlaceText(alone.placed[0]);
 }
 
 }  // namespace
